The constructor of JointRegisterWindow spells out the same timer setup twice, once for the filter and once for the rescan, and the reason the timers fire only once is noted beside the filter timer alone. Describe that setup in one place, so the two pauses cannot drift apart. Timing and behaviour stay as they are.

The constructor prepares `filterTimer_` and `rescanTimer_` with the same three calls: `setSingleShot(true)`, `setInterval` and a `connect` from `timeout` to a member function. Only the timer, the interval and the function called differ. The comment explaining single shot speaks of a query and the next edit, so it covers the filter timer only. The rescan timer depends on the flag just as much: without it, a single folder change would request a scan every 500 ms for as long as the timer ran. Nothing in the repeated lines says so.

I put the three calls into a free function in the unnamed namespace, directly below the two pause constants, and move the single-shot explanation there in words that fit both timers. A private member function would also work, but it needs a declaration in the class, and the setup uses nothing private once the timer is passed in. A lambda inside the constructor would avoid the namespace function but would lengthen an already busy constructor. The function takes the slot as a pointer to a member function without arguments, which suits both `ApplyFilter` and `RequestRescan`. Outside a member function, the call has to be written `QObject::connect`.

The values do not change. If the filter timer is started at 0 ms and again at 100 ms, `ApplyFilter` runs once, at about 300 ms, under both the present and the new lines. If the rescan timer is started at 0 ms and again at 400 ms, `RequestRescan` runs once, at about 900 ms, in both cases. The window remains the receiver of both connections, so the calls still arrive in its thread and the connections still end with it.

The setup also stays at the same point in the constructor, before the folder watcher is connected, so the rescan timer is ready before a folder change can start it. No caller has to change. A useful test would start each timer twice within its pause and check that its function runs exactly once.

@@ -72,6 +72,14 @@
 // Longer than the filter's pause, since what follows is a scan of the folder and files tend to
 // arrive in groups.
 constexpr int kRescanPauseMs = 500;
+
+// Sets a timer up to call slot pauseMs after the timer was last started. Single shot, so one pause
+// leads to one call; the next change starts the timer anew.
+void CallAfterPause(QTimer& timer, int pauseMs, JointRegisterWindow* window, void (JointRegisterWindow::*slot)()) {
+  timer.setSingleShot(true);
+  timer.setInterval(pauseMs);
+  QObject::connect(&timer, &QTimer::timeout, window, slot);
+}
 
 }  // namespace
 
@@ -165,13 +173,9 @@
   scanStatus_->setObjectName(QStringLiteral("scanStatus"));
   statusBar()->addWidget(scanStatus_, 1);
 
-  // Single shot, so one pause leads to one query; the next edit starts it anew.
-  filterTimer_.setSingleShot(true);
-  filterTimer_.setInterval(kFilterPauseMs);
-  connect(&filterTimer_, &QTimer::timeout, this, &JointRegisterWindow::ApplyFilter);
-  rescanTimer_.setSingleShot(true);
-  rescanTimer_.setInterval(kRescanPauseMs);
-  connect(&rescanTimer_, &QTimer::timeout, this, &JointRegisterWindow::RequestRescan);
+  // Edits in the filter bar and changes in the report folder each wait for a pause of their own.
+  CallAfterPause(filterTimer_, kFilterPauseMs, this, &JointRegisterWindow::ApplyFilter);
+  CallAfterPause(rescanTimer_, kRescanPauseMs, this, &JointRegisterWindow::RequestRescan);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
     // A new download folder is watched from now on; a burst of changes is
     // one rescan.
